The UTF-8 text routines handle plain ASCII one byte at a time. Counting, cutting, validating, code page conversion and replacing a multi-byte character all step through ASCII stretches byte by byte, and the comparison that ignores case decodes and folds even identical ASCII. Some routines also do needless work: the check for whether a text fits Windows-1252 builds a converted copy and throws it away. Most program text is ASCII, so these routines should pass over ASCII stretches in bulk and drop the wasted copies and repeated scans. Results must stay exactly the same for every input, malformed bytes included.

The loops in these routines share one habit: they look at a single byte, ask whether it is below 0x80, take the short way if it is, and go round again. `CharCount`, `ByteOffset`, `FitBytes`, `FitChars`, `MapText`, `ToPage` and `FromOem` each spell out that test for themselves. `IsValid` and `CompareFolded` do not even have the short way, so an ASCII letter there goes through `Next`, which is meant for decoding sequences of several bytes. The cost follows the number of bytes, although an ASCII stretch needs no decisions inside it.

The property that allows something better is simple. An ASCII byte is always a whole character, and it never occurs inside a longer UTF-8 sequence. A stretch of n ASCII bytes is therefore n characters, is valid, and is the same bytes in Windows-1252 and in the OEM page as these routines treat them. Once I know where the stretch ends, I can count it with a subtraction or copy it with one `append`.

So the centre of the change is a helper, `SkipAscii`, that returns the first non-ASCII byte at or after a position, or the end. It loads eight bytes into a `uint64_t` with `std::memcpy` and masks the top bit of each byte. If no top bit is set, it moves on by eight; otherwise a byte loop finds the exact place. `std::memcpy` avoids any alignment assumption, and since the mask only asks whether any top bit is set, byte order does not matter. A word is loaded only when at least eight bytes remain, so nothing past the end is read.

The loops then alternate between two phases: skip an ASCII run, then handle non-ASCII characters one by one until ASCII appears again. I prefer this to calling `SkipAscii` after every character, because a text in Greek or Cyrillic would then pay for a word load per letter. Each outer round makes progress, since its first byte is either ASCII and consumed by the skip, or not ASCII and consumed by the inner loop.

The three cutting routines deserve more than a faster loop, because they are the same walk with different limits. `ByteOffset` is `FitChars` with a byte limit of `s.size()`, and `FitBytes` is `FitChars` with a character limit of `s.size()`, since a text never has more characters than bytes. I keep the loop in `FitChars` and let the other two call it. Callers use these to fit text into fields and buffers, so one loop to get right is worth having.

In `FitChars` the skip has to be bounded by both limits. The run may go no further than the smaller of the remaining `maxChars` and the remaining bytes, which is safe because each ASCII byte uses up one of each. For non-ASCII characters the check stays as it is: `CharBytes` measures against the true end of the text, and the walk stops when the character does not fit before the byte limit. Measuring against the byte limit instead would make a character that straddles it look malformed and split it.

Take "naïve", which is six bytes because ï takes two. With a limit of 3 bytes, `FitBytes` today accepts n and a, sees that ï would reach byte 4, and returns 2. In the new form the run is bounded at 3 bytes and stops at offset 2, ï needs two bytes where one is left, and the result is again 2. `ByteOffset` for 3 characters gives 4 both before and after: two from the run, then one character of two bytes.

`FitsAnsi` has a different kind of waste. For any text that is not pure ASCII it calls `ToAnsi`, which builds a full converted string, and then looks only at the count of lost characters. It also converts to the end even when the first character already has no Windows-1252 byte. Walking the text and returning false at the first raw byte or the first character for which `UnicodeToAnsi` is negative gives the same answer, because `ToPage` counts exactly those two cases as missing.

`FromUtf8OrAnsi` checks `IsAscii` and then `IsValid`, which scans the leading ASCII of a mixed text twice. With `IsValid` itself skipping runs, the first check has no purpose, as ASCII text is valid. `Wellformed` gets a similar treatment: it now returns a plain copy for any valid text, not only for ASCII. When there is a malformed byte, it copies the stretch before that byte in one piece and appends the Windows-1252 letter. For "caf" followed by the lone byte 0xE9, both forms give "café" in five bytes; the present code appends c, a and f separately, the new code appends them together.

`CompareFolded` needs a second helper, because what helps there is skipping what both texts have in common. `SameAscii` returns how many leading bytes are both equal and ASCII, again a word at a time where it can. Equal ASCII folds equally and advances both sides alike, so skipping it cannot change the order. I restrict it to ASCII on purpose: skipping equal non-ASCII bytes could stop in the middle of a character, and the decoding that follows would then see a different code point.

Comparing "Customer_Number" with "Customer_NAME" shows the effect. Today the loop decodes and folds ten pairs before u and A differ. With the new lines "Customer" matches as one word and "_N" as two bytes, so one pair is decoded, and u against a still gives 1. Texts that differ only in case gain little, as each differing letter still goes through `FoldCase`, but they reach the same result. The endings for a prefix and for unequal lengths apply unchanged once either side runs out.

`ReplaceChar` already uses `std::memchr` to find the first multi-byte match, but after that it compares and copies at every byte. I move the search into `FindEncoded` and use it for the later matches too, with `std::memmove` shifting the stretch between two of them; source and destination can overlap, so `std::memcpy` would be wrong. "a·b·c" is seven bytes, and replacing the dots with spaces gives "a b c" and a return value of 5 in both forms, with the terminating zero at offset 5. A text with no match is still returned without a write.

`MapText` is the one place where the work per ASCII byte cannot disappear, since each letter still has to be mapped. There the run is appended once and mapped in place, which replaces a string append per byte. This relies on `Map` keeping ASCII within ASCII, which the present cast to `char` in that branch assumes as well.

Tests should pin the seams of the word loop: texts of 7, 8, 9, 16 and 17 bytes, with one two-byte character or one malformed byte placed at each possible position, compared with simple expected counts and offsets. The cutting routines need limits that fall before, inside and after a multi-byte character, and a limit of 0. Empty texts, a lead byte cut off at the end, adjacent matches in `ReplaceChar`, and comparisons whose first difference lies just past the eighth byte belong there too. None of the expected values should differ from what the routines return now.

@@ -11,6 +11,49 @@
 namespace utf8 {
 
 namespace {
+// The top bit of each of eight bytes: none is set when all eight are ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the ASCII run at p: the first byte from p on that is not ASCII,
+// or end. Whole words first, then the bytes that are left.
+const char* SkipAscii(const char* p, const char* end) {
+  uint64_t word = 0;
+  while (static_cast<size_t>(end - p) >= sizeof(word)) {
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    p += sizeof(word);
+  }
+  while (p < end && IsAsciiByte(*p)) ++p;
+  return p;
+}
+
+// How many of the first n bytes at p and q are ASCII and the same in both,
+// counted up to the first that is not.
+size_t SameAscii(const char* p, const char* q, size_t n) {
+  uint64_t a = 0;
+  uint64_t b = 0;
+  size_t i = 0;
+  for (; n - i >= sizeof(a); i += sizeof(a)) {
+    std::memcpy(&a, p + i, sizeof(a));
+    std::memcpy(&b, q + i, sizeof(b));
+    if (a != b || (a & kHighBits) != 0) break;
+  }
+  while (i < n && p[i] == q[i] && IsAsciiByte(p[i])) ++i;
+  return i;
+}
+
+// The first place from p on that holds the k bytes of enc, or nullptr.
+char* FindEncoded(char* p, char* end, const char* enc, size_t k) {
+  while (static_cast<size_t>(end - p) >= k) {
+    p = static_cast<char*>(std::memchr(p, enc[0], static_cast<size_t>(end - p) - k + 1));
+    if (p == nullptr || std::memcmp(p, enc, k) == 0) return p;
+    ++p;
+  }
+  return nullptr;
+}
+
 // The well-formed length of the sequence at p, or 0 when p begins none.
 size_t SequenceBytes(const unsigned char* p, const unsigned char* end, uint32_t* cp) {
   if (p[0] < 0x80) {
@@ -99,48 +142,37 @@
   const char* end = p + s.size();
   size_t count = 0;
   while (p < end) {
-    if (static_cast<unsigned char>(*p) < 0x80) {
-      ++p;
-    } else {
-      p += CharBytes(p, end);
-    }
-    ++count;
+    const char* run = SkipAscii(p, end);
+    count += static_cast<size_t>(run - p);
+    p = run;
+    for (; p < end && !IsAsciiByte(*p); ++count) p += CharBytes(p, end);
   }
   return count;
 }
 
 size_t CharCount(const char* s) { return s == nullptr ? 0 : CharCount(std::string_view(s)); }
 
-size_t ByteOffset(std::string_view s, size_t n) {
-  const char* start = s.data();
-  const char* p = start;
-  const char* end = p + s.size();
-  for (; n > 0 && p < end; --n) p += static_cast<unsigned char>(*p) < 0x80 ? 1 : CharBytes(p, end);
-  return static_cast<size_t>(p - start);
-}
-
-size_t FitBytes(std::string_view s, size_t maxBytes) {
-  if (maxBytes >= s.size()) return s.size();
-  const char* start = s.data();
-  const char* p = start;
-  const char* end = p + s.size();
-  while (p < end) {
-    const size_t n = static_cast<unsigned char>(*p) < 0x80 ? 1 : CharBytes(p, end);
-    if (static_cast<size_t>(p - start) + n > maxBytes) break;
-    p += n;
-  }
-  return static_cast<size_t>(p - start);
-}
+size_t ByteOffset(std::string_view s, size_t n) { return FitChars(s, n, s.size()); }
+
+// A text has no more characters than bytes: s.size() characters is no limit.
+size_t FitBytes(std::string_view s, size_t maxBytes) { return FitChars(s, s.size(), maxBytes); }
 
 size_t FitChars(std::string_view s, size_t maxChars, size_t maxBytes) {
   if (s.size() <= maxChars && s.size() <= maxBytes) return s.size();
   const char* start = s.data();
   const char* p = start;
   const char* end = p + std::min(s.size(), maxBytes);
-  for (; maxChars > 0 && p < end; --maxChars) {
-    const size_t n = static_cast<unsigned char>(*p) < 0x80 ? 1 : CharBytes(p, start + s.size());
-    if (static_cast<size_t>(end - p) < n) break;
-    p += n;
+  while (maxChars > 0 && p < end) {
+    // An ASCII byte takes one from either limit.
+    const char* run = SkipAscii(p, p + std::min(maxChars, static_cast<size_t>(end - p)));
+    maxChars -= static_cast<size_t>(run - p);
+    p = run;
+    for (; maxChars > 0 && p < end && !IsAsciiByte(*p); --maxChars) {
+      // Measured to the text's own end: the limit may fall inside a character.
+      const size_t n = CharBytes(p, start + s.size());
+      if (static_cast<size_t>(end - p) < n) return static_cast<size_t>(p - start);
+      p += n;
+    }
   }
   return static_cast<size_t>(p - start);
 }
@@ -163,24 +195,18 @@
     return n;
   }
   // Nothing moves until the first match: most texts hold none.
-  char* first = nullptr;
-  for (char* p = static_cast<char*>(std::memchr(s, enc[0], n)); p != nullptr;
-       p = static_cast<char*>(std::memchr(p + 1, enc[0], n - static_cast<size_t>(p + 1 - s))))
-    if (static_cast<size_t>(s + n - p) >= k && std::memcmp(p, enc, k) == 0) {
-      first = p;
-      break;
-    }
-  if (first == nullptr) return n;
-  char* w = first;
-  const char* r = first;
-  const char* end = s + n;
-  while (r < end) {
-    if (static_cast<size_t>(end - r) >= k && std::memcmp(r, enc, k) == 0) {
-      *w++ = with;
-      r += k;
-    } else {
-      *w++ = *r++;
-    }
+  char* end = s + n;
+  char* hit = FindEncoded(s, end, enc, k);
+  if (hit == nullptr) return n;
+  char* w = hit;
+  while (hit != nullptr) {
+    *w++ = with;
+    // The stretch up to the next match, or to the end, moves down whole.
+    char* from = hit + k;
+    hit = FindEncoded(from, end, enc, k);
+    const size_t kept = static_cast<size_t>((hit != nullptr ? hit : end) - from);
+    std::memmove(w, from, kept);
+    w += kept;
   }
   *w = 0;
   return static_cast<size_t>(w - s);
@@ -209,15 +235,17 @@
 bool IsValid(std::string_view s) {
   const char* p = s.data();
   const char* end = p + s.size();
-  while (p < end)
-    if (IsRawByte(Next(p, end))) return false;
+  while (p < end) {
+    p = SkipAscii(p, end);
+    while (p < end && !IsAsciiByte(*p))
+      if (IsRawByte(Next(p, end))) return false;
+  }
   return true;
 }
 
 bool IsAscii(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
+  const char* end = s.data() + s.size();
+  return SkipAscii(s.data(), end) == end;
 }
 
 // The toolkit's tables leave out the few simple mappings of the Unicode
@@ -270,13 +298,13 @@
   const char* p = s.data();
   const char* end = p + s.size();
   while (p < end) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c < 0x80) {
-      out += static_cast<char>(Map(c));
-      ++p;
-      continue;
-    }
-    Append(out, Map(Next(p, end)));
+    // ASCII maps to ASCII: the run is copied whole and mapped in place.
+    const char* run = SkipAscii(p, end);
+    const size_t at = out.size();
+    out.append(p, static_cast<size_t>(run - p));
+    for (size_t i = at; i < out.size(); ++i) out[i] = static_cast<char>(Map(static_cast<unsigned char>(out[i])));
+    p = run;
+    while (p < end && !IsAsciiByte(*p)) Append(out, Map(Next(p, end)));
   }
   return out;
 }
@@ -304,14 +332,15 @@
   const char* p = s.data();
   const char* end = p + s.size();
   while (p < end) {
-    if (static_cast<unsigned char>(*p) < 0x80) {
-      out += *p++;
-      continue;
+    const char* run = SkipAscii(p, end);
+    out.append(p, static_cast<size_t>(run - p));
+    p = run;
+    while (p < end && !IsAsciiByte(*p)) {
+      const uint32_t cp = Next(p, end);
+      const int b = IsRawByte(cp) ? -1 : ByteOf(cp);
+      if (b < 0) ++missing;
+      out += b < 0 ? '?' : static_cast<char>(b);
     }
-    const uint32_t cp = Next(p, end);
-    const int b = IsRawByte(cp) ? -1 : ByteOf(cp);
-    if (b < 0) ++missing;
-    out += b < 0 ? '?' : static_cast<char>(b);
   }
   if (lost != nullptr) *lost = missing;
   return out;
@@ -321,39 +350,58 @@
 std::string ToAnsi(std::string_view s, size_t* lost) { return ToPage<UnicodeToAnsi>(s, lost); }
 
 bool FitsAnsi(std::string_view s) {
-  size_t lost = 0;
-  if (IsAscii(s)) return true;
-  ToAnsi(s, &lost);
-  return lost == 0;
+  // The first character that ToAnsi would lose settles it.
+  const char* p = s.data();
+  const char* end = p + s.size();
+  while (p < end) {
+    p = SkipAscii(p, end);
+    while (p < end && !IsAsciiByte(*p)) {
+      const uint32_t cp = Next(p, end);
+      if (IsRawByte(cp) || UnicodeToAnsi(cp) < 0) return false;
+    }
+  }
+  return true;
 }
 
 std::string FromUtf8OrAnsi(std::string_view s) {
-  if (IsAscii(s) || IsValid(s)) return std::string(s);
+  if (IsValid(s)) return std::string(s);
   return FromAnsi(s);
 }
 
 std::string Wellformed(std::string_view s) {
-  if (IsAscii(s)) return std::string(s);
+  if (IsValid(s)) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
   const char* p = s.data();
   const char* end = p + s.size();
-  while (p < end) {
-    const char* start = p;
-    const uint32_t cp = Next(p, end);
-    if (IsRawByte(cp)) Append(out, AnsiToUnicode(static_cast<unsigned char>(cp - kRawByteBase)));
-    else out.append(start, static_cast<size_t>(p - start));
-  }
+  // Well-formed text from here on is not in out yet; it is copied in one
+  // piece when a malformed byte or the end is reached.
+  const char* pending = p;
+  while (p < end) {
+    p = SkipAscii(p, end);
+    while (p < end && !IsAsciiByte(*p)) {
+      const char* start = p;
+      const uint32_t cp = Next(p, end);
+      if (!IsRawByte(cp)) continue;
+      out.append(pending, static_cast<size_t>(start - pending));
+      Append(out, AnsiToUnicode(static_cast<unsigned char>(cp - kRawByteBase)));
+      pending = p;
+    }
+  }
+  out.append(pending, static_cast<size_t>(end - pending));
   return out;
 }
 
 std::string FromOem(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) out += c;
-    else Append(out, OemToUnicode(b));
+  const char* p = s.data();
+  const char* end = p + s.size();
+  while (p < end) {
+    const char* run = SkipAscii(p, end);
+    out.append(p, static_cast<size_t>(run - p));
+    p = run;
+    for (; p < end && !IsAsciiByte(*p); ++p) Append(out, OemToUnicode(static_cast<unsigned char>(*p)));
   }
   return out;
 }
@@ -368,6 +416,12 @@
   const char* q = b.data();
   const char* qe = q + b.size();
   while (p < pe && q < qe) {
+    // The same ASCII folds the same. Other equal bytes are not skipped: they
+    // could end inside a character.
+    const size_t same = SameAscii(p, q, static_cast<size_t>(std::min(pe - p, qe - q)));
+    p += same;
+    q += same;
+    if (p == pe || q == qe) break;
     const uint32_t x = FoldCase(Next(p, pe));
     const uint32_t y = FoldCase(Next(q, qe));
     if (x != y) return x < y ? -1 : 1;
